The mesh hash chains depend on a rule that nothing enforces: the hash passed on insert must equal the one recomputed from the node's key while growing. If they differ, or a key is changed after its node is linked, lookups silently miss the node and the mistake surfaces far from its cause.

Please add a build option, `QD_MESH_HASH_CHECKS`, off by default. When it is on, a wrong insert hash, a node in the wrong bucket or a wrong number of linked nodes should stop the program with a message giving the values. Default builds should behave as they do today.

The comment at the top states the contract: the hash handed to `insert` and the one recomputed while growing must agree, or nodes move to buckets where lookups miss them. The code takes this on trust. `insert` receives a node and a `hash`, puts the node into `owned`, and goes on to the growth test without comparing `hash` with what `m_hashOf` gives for that node. Nothing in those lines would notice a disagreement.

What makes such a mistake expensive is its delay. Suppose a table has 4 buckets, so its mask is 3, and a node arrives with hash 5 while `m_hashOf` gives 9 for its key. Both values select bucket 1, because 5 & 3 and 9 & 3 are both 1, so a lookup with either hash finds the node. After growth to 8 buckets the mask is 7. The recomputed hash 9 still selects bucket 1, but a lookup with hash 5 goes to bucket 5 and misses.

There is a second way to break the same rule. The chains give out plain, non-const `Node*` pointers; the mesh tools, for example, walk the results of `map.bucket` and `seen.bucket` through such pointers. Nothing stops a caller from writing to `key` or `next` through them. A changed key leaves the node in a bucket that its new hash may not select, and an overwritten `next` can drop nodes from a chain or link some of them twice.

I want this checked at the moments when the code already has the needed data. On insert, I compare the full 32-bit `hash` with `m_hashOf(*node)`. Comparing only the masked bits would accept 5 against 9 in the 4-bucket table, which is exactly the case that fails later. With the full comparison, the first example stops at once and reports that the hash passed on insert is 5 and should be 9. The comparison comes before the growth test, so the report appears while the faulty caller is still on the stack.

For keys and links that change after insertion I need a walk over the whole table. `checkChains` visits each bucket, recomputes the home bucket of each node from its key and the mask, and counts the nodes. Take a node that sits in bucket 2 of 4 and whose key is then overwritten so that it hashes to 9. Today the node simply stays where lookups for its new key do not look. With the option on, the next walk reports bucket 2, should be 1.

The place of the walk inside `rehash` matters. Growing recomputes the hashes in order to place the nodes, so a walk after the move would find each node where its current key belongs and would hide the fault. I therefore run it first, before the new array is even allocated. At that point the old chains still show where each node was linked, and `m_mask` is still the mask that those buckets were filled with.

Growth alone is not enough, because a table created with a good `expected` may never grow again after its last insert. The destructor is the last point at which the chains still exist, so I run the same walk there before any node is deleted. A table without buckets passes trivially, since the loop visits nothing and both the linked count and `m_count` are zero. Stopping the program from a destructor is acceptable here because the failure path calls `std::abort` and throws nothing.

The count needs some care. If a caller links a node back to an earlier one, a plain walk never ends. So I test inside the loop whether `count` nodes have already been seen, and fail as soon as one more turns up. For a table of 3 nodes with a cycle the report says 4 linked nodes, should be 3. After the loop a smaller total is reported too, which covers nodes that were cut off. A `next` that points to freed memory stays outside what such a walk can diagnose reliably.

I considered a plain `assert`, but that ties the checks to `NDEBUG`, and every debug build would then hash each key an additional time on insert and walk whole tables. A separate option lets someone turn the checks on while chasing a fault, in an optimised build as well. It also lets the message carry both numbers, which `assert` does not do by itself. I considered ignoring the passed hash and always calling `m_hashOf` as well, but that only covers the insert case and leaves changed keys undetected.

The option becomes the constant `kCheckChains`, and the call sites use an ordinary `if` on it. That way the checking code is compiled in every build and cannot fall out of step with the containers, while a false constant leaves nothing to execute. The macro defaults to 0 when the build does not define it. It is read only in this source file, where the chain templates are also explicitly instantiated, so other sources should need no matching setting and no declaration changes.

With the option on, the extra cost is moderate. Each insert computes one more hash. Each growth walks the nodes once more, which is in proportion to the relinking it does anyway, and each destruction adds one further walk with a hash per node. I leave lookups alone: they hand back a chain whose nodes can legitimately have different keys, and checking them would add work to the most frequent operation without finding anything that the next walk misses.

The default build should pass the existing tests unchanged, and the same tests should also run once with `QD_MESH_HASH_CHECKS` set to 1 to show that correct use triggers no report. In that second build, death tests can pin the failures: a `MeshHashChains` insert with a hash that differs from `hashOf` only above the current mask, a key overwritten before a growth, the same before destruction, and a `next` set to `nullptr` in the middle of a chain. The overwritten key must be chosen so that its new hash selects a different bucket, otherwise the walk rightly accepts it.

@@ -4,13 +4,24 @@
  * at the head of its bucket. A lookup returns the whole bucket chain, so the caller compares the
  * keys. The hash passed on insert and the one recomputed while growing must agree, or nodes move
  * to buckets where lookups miss them.
+ *
+ * Building this file with QD_MESH_HASH_CHECKS set to 1 checks that agreement: on each insert, and
+ * for all linked nodes before the buckets grow and before a table is destroyed. A failed check
+ * prints the two values that differ and aborts. The option is off by default.
  */
 #include "engine/scene/model/mesh_hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/hash.h"
+
+// Set to 1 in the build to verify the hash chains while they are used.
+#ifndef QD_MESH_HASH_CHECKS
+#define QD_MESH_HASH_CHECKS 0
+#endif
 
 namespace Qd {
 
@@ -20,6 +31,36 @@
 // The u64 product keeps large bucket counts from overflowing, and the shift rounds down: 4 buckets
 // give 3, 2 give 1 and 1 gives 0.
 s32 thresholdOf(u32 buckets) { return static_cast<s32>((static_cast<u64>(buckets) * kLoadFactor) >> 24); }
+
+// Tested with a plain if, so the checks are compiled in every build and run only when enabled.
+constexpr bool kCheckChains = QD_MESH_HASH_CHECKS != 0;
+
+[[noreturn]] void failChainCheck(const char* what, u32 actual, u32 wanted)
+{
+    std::fprintf(stderr, "mesh hash check failed: %s is %u, should be %u\n", what, actual, wanted);
+    std::abort();
+}
+
+// Every node must be in the bucket that its key selects now, and the chains together must hold
+// exactly count nodes. A key or a next pointer overwritten through a returned node breaks this.
+template <class Node>
+void checkChains(const std::vector<Node*>& buckets, u32 mask, s32 count, u32 (*hashOf)(const Node&))
+{
+    const u32 wanted = static_cast<u32>(count);
+    u32 linked = 0;
+    for (size_t i = 0; i < buckets.size(); ++i)
+        for (const Node* n = buckets[i]; n != nullptr; n = n->next) {
+            // Tested inside the loop, so a chain that runs in a circle ends the walk as well.
+            if (linked == wanted)
+                failChainCheck("number of linked nodes", linked + 1, wanted);
+            ++linked;
+            const u32 home = hashOf(*n) & mask;
+            if (home != i)
+                failChainCheck("bucket of a node", static_cast<u32>(i), home);
+        }
+    if (linked != wanted)
+        failChainCheck("number of linked nodes", linked, wanted);
+}
 } // namespace
 
 MeshHashSizing MeshHashSizing::forExpected(s32 n)
@@ -55,6 +96,10 @@
 
 template <class Node> MeshHashChains<Node>::~MeshHashChains()
 {
+    // The last chance to find a node changed since the buckets last grew.
+    if (kCheckChains)
+        checkChains(m_buckets, m_mask, m_count, m_hashOf);
+
     for (Node* n : m_buckets)
         while (n != nullptr) {
             Node* next = n->next;
@@ -65,6 +110,11 @@
 
 template <class Node> void MeshHashChains<Node>::rehash(u32 mask)
 {
+    // Checked before the move: relinking places each node by its current key, which would hide
+    // that the key has changed since the node was inserted.
+    if (kCheckChains)
+        checkChains(m_buckets, m_mask, m_count, m_hashOf);
+
     // The new array is allocated before any node moves, so a failed allocation leaves the old
     // chains intact.
     std::vector<Node*> next(static_cast<size_t>(mask) + 1, nullptr);
@@ -86,6 +136,13 @@
 template <class Node> Node* MeshHashChains<Node>::insert(Node* node, u32 hash)
 {
     std::unique_ptr<Node> owned(node); // freed if growing fails
+    if (kCheckChains) {
+        // All 32 bits are compared: hashes that differ only above the mask share a bucket now and
+        // part when the buckets grow.
+        const u32 wanted = m_hashOf(*node);
+        if (hash != wanted)
+            failChainCheck("hash passed on insert", hash, wanted);
+    }
     // Growth comes before linking, so the node goes straight into its final bucket. From an empty
     // table the bucket counts run 2, 4, 8, as inserts find counts 0, 1 and 3 at the threshold.
     if (m_count >= m_threshold)
